Office colour scheme recognition takes a screen context and compares the colour that the screen would paint, so a screen that rounds the probe colour leaves a known scheme unrecognised. The Silver strip border also sits apart from the rest of that scheme's data, and a table row that duplicates another probe goes unnoticed. Recognition should depend on the highlight colour alone, each known scheme's strip border should be recorded with its other colours, and an ambiguous scheme table should fail the build. Colours on true-colour screens must stay as they are, including those for unrecognised schemes.

RecognizeColourScheme currently calls GetDC(0), passes the result of GetThemeProbeColour through GetNearestColor, releases the context, and then looks for a row of kSchemes whose probe equals the returned colour. The probe is just COLOR_HIGHLIGHT with 10 added to each channel modulo 256. Everything needed to name the scheme is therefore known before the screen is involved.

The screen step can only do harm. The table holds exact colours, and the comment beside the call already admits that a palette screen may round the probe while the comparison is exact. If rounding changes the probe, a known scheme normally stops matching, and in principle a rounded colour could even land on a row that the highlight does not name. If rounding changes nothing, the call has no effect.

A highlight of (49, 106, 197) shows this. The probe is (59, 116, 207), which is the Blue row, and on a true-colour screen GetNearestColor hands it back unchanged, so the answer is Blue. Suppose instead that a screen rounds the probe to (56, 116, 200). No row has that value, so the present function returns ColourScheme::None. The office strip background then falls back to COLOR_BTNFACE, although the desktop really uses the Blue scheme. Comparing the unrounded probe gives Blue in both situations, with (173, 201, 243) as the strip background and (59, 116, 207) as the border.

One alternative is to keep the screen and round the table's probes as well, so that both sides of the comparison lose the same precision. I decide against it because a coarse palette could map two different probes to the same colour, and the first row would then win by accident. It would also keep a device dependency for a question about a system colour slot. The platform layer describes its screens as true colour, so I expect no visible difference there today; the gain is that the result stops relying on that property.

The second awkwardness is the strip border. GetStripBorderColour asks for the scheme and singles out Silver to return kSilverBorder, while the other known schemes get the probe by falling through. The row for Silver holds its background and gradient colours but not its border, so someone adjusting that scheme has to know about a separate constant and a separate branch.

I want stripBorder to be a column of KnownScheme. It cannot go into SchemeColours, because that type is declared in the header and describes what other code receives, whereas KnownScheme is private to this file. The Silver row takes (124, 120, 141). The OliveGreen and Blue rows repeat their probes, (157, 170, 122) and (59, 116, 207), because a matched row has exactly the probe that the present code returns for them. The repetition is slight, and a comment on the field explains it.

With the border in the row, both strip functions can work from the same row. FindByProbe returns a pointer to the matching KnownScheme, and CurrentScheme applies it to the probe of the moment. RecognizeColourScheme reduces to reading the row's scheme, or None for a null pointer. GetStripBackColour reads colours.stripBack from the row, and GetStripBorderColour reads stripBorder. CurrentScheme stores nothing, so a changed highlight still takes effect on the next call.

The fallbacks need care because they differ on purpose. For an unrecognised scheme the office background is the button face, while the office border is the probe colour, and the existing comment says so. A highlight of (10, 36, 106) gives the probe (20, 46, 116), which matches no row. Before and after, the border is (20, 46, 116) and the background is COLOR_BTNFACE. For any style other than kOfficeColourStyle, the border function still returns COLOR_BTNSHADOW before it looks for a scheme.

The lookup takes the first match, so two rows with the same probe would make the later one unreachable without any sign. Since the table is constexpr, the lookup can be constexpr too, and a static_assert can check that each row is found through its own probe. The same check rejects a row for ColourScheme::None, since that value has to keep meaning that nothing matched. A build failure suits this better than a runtime check, because the table can only be wrong through an edit to the source.

I also move the addition of 10 into a constexpr helper, Shifted, which GetThemeProbeColour applies to the highlight. The comment in that function gives two sample values: the Blue highlight, and a channel of 250 wrapping to 4. As assertions beside Shifted, these examples are checked by the compiler and cannot drift from the arithmetic. The explicit casts to BYTE stay, since the wrap is part of what the header promises for the probe.

The signatures of the public functions do not change. The gradient code calls ColoursOf(RecognizeColourScheme()), and the tab window asks for the strip colours by style, so both keep working as written. The includes of palettes.h and window_dc.h serve only the screen comparison and can go. COLORREF, RGB and the channel accessors come from gdi_types.h, and GetSysColor comes from system_colors.h, which both stay.

Tests should pin the scheme, the strip background and the strip border for each of the three highlights, plus one highlight that matches nothing. For Silver, a highlight of (178, 180, 191) must give the probe (188, 190, 201), the background (231, 227, 241) and the border (124, 120, 141). That is the most useful case, because it is the one scheme whose border differs from its probe. The existing checks on scheme, strip background and strip border should hold without adjustment on a true-colour screen.

@@ -1,17 +1,16 @@
 /*
  * Derives control colours from the desktop's highlight and button-face colours, read afresh when
  * asked. The shifted highlight serves as a fingerprint: matched against a fixed table it names the
- * colour scheme, which then picks the strip colours. Pressed, hover and face tones come from
- * darkening or tinting a system colour and lifting it towards white.
+ * colour scheme, whose row holds the strip background and border. No screen takes part in the
+ * match. Pressed, hover and face tones come from darkening or tinting a system colour and lifting
+ * it towards white.
  */
 #include "controls/office_colours.h"
 
 #include <algorithm>
 
 #include "platform/draw/gdi_types.h"
-#include "platform/draw/palettes.h"
 #include "platform/draw/system_colors.h"
-#include "platform/draw/window_dc.h"
 
 namespace harrowg9 {
 
@@ -22,19 +21,37 @@
 struct KnownScheme {
   ColourScheme scheme;
   COLORREF probe;
+  // The probe again, except for Silver, which has a darker border of its own.
+  COLORREF stripBorder;
   SchemeColours colours;
 };
 
 constexpr KnownScheme kSchemes[] = {
-    {ColourScheme::OliveGreen, RGB(157, 170, 122),
+    {ColourScheme::OliveGreen, RGB(157, 170, 122), RGB(157, 170, 122),
      {RGB(220, 222, 185), RGB(233, 237, 220), RGB(243, 251, 221), RGB(179, 194, 138)}},
-    {ColourScheme::Silver, RGB(188, 190, 201),
+    {ColourScheme::Silver, RGB(188, 190, 201), RGB(124, 120, 141),
      {RGB(231, 227, 241), RGB(234, 233, 239), RGB(248, 248, 250), RGB(165, 160, 184)}},
-    {ColourScheme::Blue, RGB(59, 116, 207),
+    {ColourScheme::Blue, RGB(59, 116, 207), RGB(59, 116, 207),
      {RGB(173, 201, 243), RGB(216, 228, 243), RGB(222, 234, 253), RGB(141, 178, 223)}},
 };
 
-constexpr COLORREF kSilverBorder = RGB(124, 120, 141);
+// The first row with this probe; null when no row has it.
+constexpr const KnownScheme* FindByProbe(COLORREF probe) {
+  for (const KnownScheme& known : kSchemes)
+    if (known.probe == probe) return &known;
+  return nullptr;
+}
+
+// A repeated probe would hide the later row, and None has to keep meaning that no row matched.
+constexpr bool EachRowIsFoundByItsProbe() {
+  for (const KnownScheme& known : kSchemes)
+    if (known.scheme == ColourScheme::None || FindByProbe(known.probe) != &known) return false;
+  return true;
+}
+static_assert(EachRowIsFoundByItsProbe(), "a row of kSchemes cannot be recognised");
+
+// The row that the highlight colour names at the time of the call; null when it names none.
+const KnownScheme* CurrentScheme() { return FindByProbe(GetThemeProbeColour()); }
 
 // Raises each channel towards white by the part of the colour's headroom (255 less its largest
 // channel) that `keep` does not keep.
@@ -48,6 +65,14 @@
   return RGB(static_cast<BYTE>(r + lift), static_cast<BYTE>(g + lift), static_cast<BYTE>(b + lift));
 }
 
+// Adds 10 to each channel, modulo 256.
+constexpr COLORREF Shifted(COLORREF colour) {
+  return RGB(static_cast<BYTE>(GetRValue(colour) + 10), static_cast<BYTE>(GetGValue(colour) + 10),
+             static_cast<BYTE>(GetBValue(colour) + 10));
+}
+static_assert(Shifted(RGB(49, 106, 197)) == RGB(59, 116, 207), "the Blue highlight gives its probe");
+static_assert(Shifted(RGB(250, 0, 0)) == RGB(4, 10, 10), "a channel wraps without a carry");
+
 COLORREF Quartered(COLORREF colour) {
   return RGB(GetRValue(colour) / 4, GetGValue(colour) / 4, GetBValue(colour) / 4);
 }
@@ -55,21 +80,12 @@
 }  // namespace
 
 COLORREF GetThemeProbeColour() {
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // A highlight of (49, 106, 197) gives (59, 116, 207), the Blue probe; a channel of 250 wraps to
-  // 4.
-  return RGB(static_cast<BYTE>(GetRValue(highlight) + 10), static_cast<BYTE>(GetGValue(highlight) + 10),
-             static_cast<BYTE>(GetBValue(highlight) + 10));
+  return Shifted(GetSysColor(COLOR_HIGHLIGHT));
 }
 
 ColourScheme RecognizeColourScheme() {
-  const HDC screen = GetDC(0);
-  // A palette screen may round the probe to another colour, and the comparison below is exact.
-  const COLORREF nearest = GetNearestColor(screen, GetThemeProbeColour());
-  ReleaseDC(0, screen);
-  for (const KnownScheme& known : kSchemes)
-    if (known.probe == nearest) return known.scheme;
-  return ColourScheme::None;
+  const KnownScheme* known = CurrentScheme();
+  return known ? known->scheme : ColourScheme::None;
 }
 
 const SchemeColours* ColoursOf(ColourScheme scheme) {
@@ -95,7 +111,7 @@
 
 COLORREF GetStripBackColour(int style) {
   if (style == kOfficeColourStyle)
-    if (const SchemeColours* colours = ColoursOf(RecognizeColourScheme())) return colours->stripBack;
+    if (const KnownScheme* known = CurrentScheme()) return known->colours.stripBack;
   return GetSysColor(COLOR_BTNFACE);
 }
 
@@ -103,7 +119,8 @@
   if (style != kOfficeColourStyle) return GetSysColor(COLOR_BTNSHADOW);
   // An unrecognised scheme still gets the probe colour here, whereas the background falls back to
   // the button face.
-  return RecognizeColourScheme() == ColourScheme::Silver ? kSilverBorder : GetThemeProbeColour();
+  const KnownScheme* known = CurrentScheme();
+  return known ? known->stripBorder : GetThemeProbeColour();
 }
 
 }  // namespace harrowg9
